The real-sudo tests always run with sudo's default credential lifetime, so they cannot cover machines where the administrator makes sudo ask for a password on every run. Let the fixture set up such a sudo, and test it: askpass runs each raise their own dialog there, and a non-interactive run is still refused after a good password. With the default setup, also pin that a non-interactive run with no cached credentials fails without a dialog, that a validated password serves a later unstoppable run, and that a refused password leaves no usable credentials.

The fixture writes one sudoers file per test. Its Defaults line carries two settings for the test user, `!mail_badpass` and `passwd_tries=1`, and neither says how long sudo remembers a password. Each test therefore runs under whatever lifetime the installed sudo has by default. The only thing a derived fixture can vary in this file is the command list, through `full_rights_`.

That matters because the functions under test depend on credential lifetime. `run_noninteractive` is declared to fail at once when no cached credentials allow the command. `run_askpass_unstoppable` is declared to prompt, after a waited `sudo -A -v`, only where sudo keeps no credentials between runs. The second half of that sentence describes a configuration the fixture has no way to produce today.

The sudoers setting for this is `timestamp_timeout`, where zero means sudo asks every time. I want it as a choice next to `full_rights_`, with the present behaviour as its default. A boolean member called `keeps_credentials_`, true unless a derived fixture clears it before calling `RealSudo::SetUp()`, is enough. A numeric timeout would suggest that tests may wait for credentials to expire, which would make them slow and dependent on the clock.

For a user called tester, the present line always reads `Defaults:tester !mail_badpass, passwd_tries=1`. With the new member left true, the text is the same, byte for byte, because the inserted piece is an empty string before the line feed. With the member false, the line becomes `Defaults:tester !mail_badpass, passwd_tries=1, timestamp_timeout=0`, which is ordinary sudoers syntax for several settings in one entry.

I considered calling `sudo -k` between runs instead, which also makes sudo forget a password. It would show that a test can discard credentials, but not that the functions cope with a sudo that never keeps them. It would also add one more process to each scenario. Setting the policy in the file that already holds the test user's rule is closer to what an administrator does.

The choice has to be made before the file is written, so it cannot sit in a test body. A small derived fixture, `RealSudoWithoutCredentials`, clears the member and then runs the base `SetUp`. Its test then gets the stricter sudoers file while tests on the base fixture keep theirs. Keeping the `RealSudo` prefix in the name should also help if tests are selected by a pattern, although I still have to check how the build registers them.

The new scenarios make up to four sudo runs each, and every run needs the same three facts sent back from the child process: whether it succeeded, whether sudo was executed at all, and the output or error text. The wrong-password test spells these out by hand for one run. Repeating that for four runs would be noise, so I put it in one static function, `outcome`, that turns the result into a JSON object. Since it is static, the lambdas that capture nothing can call it.

The first new case starts without any password entered. A non-interactive `/usr/bin/id -u` must fail, `started` must be true, and there must be zero zenity calls. The `started` check is important: a failure because sudo could not be executed would also make `ok` false, and it would prove nothing about credentials. I set the stub's answer to the right password anyway, so that a dialog appearing by mistake could let the run succeed and be noticed twice.

The second case uses the default lifetime. It validates with `-v`, then runs `/usr/bin/id -u` through `run_askpass_unstoppable`, and expects both to succeed, the output `0\n` and exactly one dialog. One dialog is what the declared contract promises where credentials are kept. The limit of 30 seconds is generous for `id`, because the case is about prompting, and hitting the limit would only confuse the result.

The third case covers the sudo that keeps nothing, with four runs in sequence. An askpass run of `id` succeeds and prints `0\n`. A non-interactive run straight after it is refused, although the password was just accepted. Then `-v` succeeds, and the unstoppable run succeeds as well. The first, third and fourth runs ask once each and the second never asks, so the expected number of dialogs is three.

The contrast between the last two cases is what gives them value. The pair `-v` followed by the unstoppable run costs one dialog under the default lifetime and two with `timestamp_timeout=0`. If the new setting were silently ignored, the non-interactive run in the third case would succeed and the dialog total would fall short of three, so the fixture option is itself checked by its test.

The wrong-password test stops after the failed askpass run, so it says nothing about what the failure leaves behind. I extend it with a non-interactive run in the same child, which must be refused while `started` stays true, and with a count of one dialog, which follows from `passwd_tries=1`. Its existing three checks stay: the run fails, sudo was executed, and the text contains "incorrect password attempt". They just read from the object that `outcome` builds.

All commands in these cases are given as `/usr/bin/id`. The sudoers rule names exactly that path, and the declared contract of the run functions asks for an absolute program path. I use it for both runs in the wrong-password test too, so the two differ only in whether sudo may ask. I do not compare the refusal text of the non-interactive run, because its wording belongs to sudo and may vary between releases, whereas `ok`, `started` and the dialog count are what the application relies on.

What remains is small. The limit needs `<chrono>` and the signature of `outcome` needs `<expected>`, so I include both directly instead of relying on other headers to bring them in. One assumption deserves a check: the zenity stub probably gives the same answer on every call, which the case with three dialogs depends on. No program code has to change, since every expectation follows from the declared behaviour of the run functions and from sudo's own settings.

@@ -11,6 +11,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <expected>
 #include <fstream>
 
 #include <gtest/gtest.h>
@@ -73,12 +75,22 @@
     bind_private_copy("/etc/shadow", etc / "shadow", name_ + ":" + hash + ":19000:0:99999:7:::", 0640);
     ASSERT_EQ(::mount("tmpfs", "/etc/sudoers.d", "tmpfs", 0, "mode=0755"), 0) << std::strerror(errno);
     std::ofstream("/etc/sudoers.d/vantory-test")
-        << "Defaults:" << name_ << " !mail_badpass, passwd_tries=1\n"
+        << "Defaults:" << name_ << " !mail_badpass, passwd_tries=1"
+        << (keeps_credentials_ ? "" : ", timestamp_timeout=0") << "\n"
         << name_ << " ALL=(root) " << (full_rights_ ? "ALL" : "/usr/bin/id") << "\n";
     ::chmod("/etc/sudoers.d/vantory-test", 0440);
     // The stub directory: the zenity stub and the real sudo.
     std::filesystem::create_symlink("/usr/bin/sudo", world_.bin() / "sudo");
     ::chmod((world_.root() / "calls.jsonl").c_str(), 0666);
+  }
+
+  // One sudo run as a child reports it: whether it succeeded, whether sudo was executed at
+  // all, and the command's output or the error text.
+  static nlohmann::json outcome(
+      const std::expected<vantory::process::ProgramOutput, helper_install::RunFailure>& run) {
+    return {{"ok", run.has_value()},
+            {"started", run ? true : run.error().started},
+            {"text", run ? run->stdout_text : run.error().text}};
   }
 
   // Runs body as the test user in a child process; body writes its findings into the JSON.
@@ -111,7 +123,9 @@
   }
 
   StubWorld world_{{"zenity"}};
+  // Both are read by SetUp: a derived fixture sets them before calling it.
   bool full_rights_ = false;
+  bool keeps_credentials_ = true;  // false: sudo asks for the password on every run
   uid_t uid_ = 0;
   uid_t other_uid_ = 0;
   std::string name_;
@@ -146,19 +160,78 @@
   EXPECT_EQ(dialogs[0]["args"], nlohmann::json({"--password", "--title=Vantory VPN", "--text=Real sudo \"prompt\""}));
 }
 
+TEST_F(RealSudo, NonInteractiveRunWithoutCredentialsFailsWithoutADialog) {
+  ::setenv("VANTORY_STUB_ANSWER", kPassword, 1);
+  auto out = as_user([](nlohmann::json& out) {
+    out["quiet"] = outcome(helper_install::run_noninteractive({"/usr/bin/id", "-u"}));
+  });
+  EXPECT_FALSE(out["quiet"]["ok"]) << out.dump();
+  // Refused by sudo, not a sudo that could not be executed.
+  EXPECT_TRUE(out["quiet"]["started"]) << out.dump();
+  EXPECT_EQ(world_.calls_of("zenity").size(), 0u);
+}
+
+TEST_F(RealSudo, ValidatedPasswordServesAnUnstoppableRunWithoutASecondDialog) {
+  ::setenv("VANTORY_STUB_ANSWER", kPassword, 1);
+  auto out = as_user([](nlohmann::json& out) {
+    auto script = helper_install::AskpassScript::create("Validate first");
+    if (!script) return;
+    out["validated"] = outcome(helper_install::run_askpass(*script, {"-v"}));
+    out["run"] = outcome(
+        helper_install::run_askpass_unstoppable(*script, {"/usr/bin/id", "-u"}, std::chrono::seconds(30)));
+  });
+  EXPECT_TRUE(out["validated"]["ok"]) << out.dump();
+  EXPECT_TRUE(out["run"]["ok"]) << out.dump();
+  EXPECT_EQ(out["run"]["text"], "0\n");
+  EXPECT_EQ(world_.calls_of("zenity").size(), 1u);
+}
+
+// A sudo set up to keep no credentials between runs.
+class RealSudoWithoutCredentials : public RealSudo {
+ protected:
+  void SetUp() override {
+    keeps_credentials_ = false;
+    RealSudo::SetUp();
+  }
+};
+
+TEST_F(RealSudoWithoutCredentials, EveryAskpassRunAsksAndANonInteractiveRunIsRefused) {
+  ::setenv("VANTORY_STUB_ANSWER", kPassword, 1);
+  auto out = as_user([](nlohmann::json& out) {
+    auto script = helper_install::AskpassScript::create("Ask every time");
+    if (!script) return;
+    out["first"] = outcome(helper_install::run_askpass(*script, {"/usr/bin/id", "-u"}));
+    out["quiet"] = outcome(helper_install::run_noninteractive({"/usr/bin/id", "-u"}));
+    out["validated"] = outcome(helper_install::run_askpass(*script, {"-v"}));
+    out["run"] = outcome(
+        helper_install::run_askpass_unstoppable(*script, {"/usr/bin/id", "-u"}, std::chrono::seconds(30)));
+  });
+  EXPECT_TRUE(out["first"]["ok"]) << out.dump();
+  EXPECT_EQ(out["first"]["text"], "0\n");
+  EXPECT_FALSE(out["quiet"]["ok"]) << out.dump();
+  EXPECT_TRUE(out["quiet"]["started"]) << out.dump();
+  EXPECT_TRUE(out["validated"]["ok"]) << out.dump();
+  EXPECT_TRUE(out["run"]["ok"]) << out.dump();
+  EXPECT_EQ(out["run"]["text"], "0\n");
+  // One dialog for each askpass run, none for the non-interactive one.
+  EXPECT_EQ(world_.calls_of("zenity").size(), 3u);
+}
+
 TEST_F(RealSudo, WrongPasswordFailsWithSudosOwnText) {
   ::setenv("VANTORY_STUB_ANSWER", "not the password", 1);
   auto out = as_user([](nlohmann::json& out) {
     auto script = helper_install::AskpassScript::create("Enter it");
     if (!script) return;
-    auto run = helper_install::run_askpass(*script, {"id", "-u"});
-    out["ok"] = run.has_value();
-    out["started"] = run ? true : run.error().started;
-    out["text"] = run ? run->stdout_text : run.error().text;
-  });
-  EXPECT_FALSE(out["ok"]) << out.dump();
-  EXPECT_TRUE(out["started"]);
-  EXPECT_NE(out["text"].get<std::string>().find("incorrect password attempt"), std::string::npos) << out.dump();
+    out["run"] = outcome(helper_install::run_askpass(*script, {"/usr/bin/id", "-u"}));
+    out["quiet"] = outcome(helper_install::run_noninteractive({"/usr/bin/id", "-u"}));
+  });
+  EXPECT_FALSE(out["run"]["ok"]) << out.dump();
+  EXPECT_TRUE(out["run"]["started"]);
+  EXPECT_NE(out["run"]["text"].get<std::string>().find("incorrect password attempt"), std::string::npos) << out.dump();
+  // The refused password leaves no credentials for a later run.
+  EXPECT_FALSE(out["quiet"]["ok"]) << out.dump();
+  EXPECT_TRUE(out["quiet"]["started"]) << out.dump();
+  EXPECT_EQ(world_.calls_of("zenity").size(), 1u);
 }
 
 #ifdef VANTORY_HELPER_PROGRAM
